When a fork cuts a stream's work short, `synchronize_stream` says so in its error. Allocating, freeing or filling device memory on such a stream gives only the runtime's bare text if the call fails. The same goes for recording an event on it, and for a failed wait when the waiting stream, not the writer, is the one cut short. A user in a forked child is then left guessing at the cause. These failures should carry the fork explanation too. Allocation, free, fill and record calls refused for a bad argument, a bad handle or exhausted memory should keep their plain text.

There are two checks for runtime results. `check_cuda_error` throws "CUDA Error: " plus the runtime's text, and `check_stream_error` does the same but adds an explanation when the stream's work was cut short by a fork. `synchronize_stream` goes through the second. The calls to `cudaMallocAsync`, `cudaFreeAsync`, `cudaMemsetAsync` and `cudaEventRecord` go through the first, although each of them is given a stream and queues something on it. If one of them fails because the stream was lost, the exception leaves out the one fact that explains it.

The wait has a subtler form of the same problem. The result of `cudaStreamWaitEvent` is passed to `check_stream_error` together with `writer`, because the emulated device runs the recorded work at that point and the writer's failures surface there. However, two streams take part in that call. If the writer is healthy and the waiting stream is the one cut short, the check asks about the wrong stream and the message stays bare. In `wait_for_device_work` the writer is the null default stream, so the waiting stream is never asked about at all.

The simplest fix is to replace `check_cuda_error` with `check_stream_error` in the four calls. I don't want to do only that, because these calls can also fail for reasons unrelated to earlier work. An allocation on a lost stream can return `cudaErrorMemoryAllocation`, and blaming the fork for it would send the reader after the wrong cause. A bad handle is also a poor thing to ask further questions about. So I treat `cudaErrorInvalidValue`, `cudaErrorMemoryAllocation` and `cudaErrorInvalidResourceHandle` as refusals of the call itself and leave them with `check_cuda_error`. Other results go to `check_stream_error`, which returns for `cudaSuccess` just as `check_cuda_error` does.

Take a memset on a stream whose work was cut short, where the runtime returns `cudaErrorLaunchFailure`, code 719. Today the exception is "CUDA Error: " plus the runtime's text for 719 and nothing more. With the new check the same text is followed by the fork explanation. If an allocation on that same stream returns `cudaErrorMemoryAllocation`, code 2, the exception is the plain text for code 2 both before and after. On a stream that was not lost, code 719 should also read the same as before, since the addition depends on the stream's state.

For the wait, I keep `writer` as the stream to ask about unless the waiting stream itself is lost. `cuda_stream_lost_at_fork` answers that directly, and I call it only after a failure that is not a refusal, so a successful wait costs no extra query. If both streams are lost, asking about the waiter still yields the fork explanation. If only the writer is lost, the behaviour is today's. One ambiguity remains: a writer can fail for its own reasons while the waiter is lost, and the message then mentions the fork. That is still a true statement about the waiter, so I accept it.

The exception type does not change, and neither does the condition under which one is thrown; only the text grows in the fork cases. In the CUDA build `cuda_stream_lost_at_fork` is always false, so messages there stay as they are. What I still have to check is which code the emulated runtime returns for work on a lost stream. It is probably `cudaErrorLaunchFailure`; if it were one of the three refusal codes, the classification would have to give way.

A test should fork while another thread is running a stream's work, then in the child wait on a healthy writer from the lost stream and, if that wait fails, expect the fork explanation. It should do the same for a failing memset. A second case should request an impossible allocation on a live stream and expect the plain exhaustion text.

@@ -22,6 +22,30 @@
 void synchronize_stream(const cudaStream_t* stream) { check_stream_error(cudaStreamSynchronize(*stream), *stream); }
 
 namespace {
+// Whether the runtime turned the call itself down (a bad argument, a bad handle, no memory left). Such a
+// failure says nothing about the work queued earlier, so a fork is not to blame for it.
+bool is_refused_call(cudaError_t error) {
+    return error == cudaErrorInvalidValue || error == cudaErrorMemoryAllocation ||
+           error == cudaErrorInvalidResourceHandle;
+}
+
+// Checks a call that queues work on `stream`: a failure other than a refused call says so when a fork cut
+// the stream's work short.
+void check_queued_work(cudaError_t error, cudaStream_t stream) {
+    if (is_refused_call(error)) {
+        check_cuda_error(error);
+    } else {
+        check_stream_error(error, stream);
+    }
+}
+
+// Checks a wait of `waiter` for work of `writer`. Either stream may be the one a fork cut short; the writer
+// is asked about unless the waiter itself is lost.
+void check_stream_wait(cudaError_t error, cudaStream_t writer, cudaStream_t waiter) {
+    const bool waiter_lost = error != cudaSuccess && !is_refused_call(error) && cuda_stream_lost_at_fork(waiter);
+    check_stream_error(error, waiter_lost ? waiter : writer);
+}
+
 // `stream` waits for an event recorded on `writer` (nullptr: the device's legacy default stream). An event
 // belongs to the device current when it is made and is recorded on a stream of that device; destroying it
 // once the wait is queued is allowed, the wait still holds.
@@ -32,9 +56,10 @@
     const std::unique_ptr<CUevent_st, void (*)(cudaEvent_t)> owned(event, [](cudaEvent_t e) {
         if (cudaEventDestroy(e) != cudaSuccess) (void)cudaGetLastError();
     });
-    check_cuda_error(cudaEventRecord(event, writer));
-    // The emulated device runs the recorded work here, so the writer's failures surface here too.
-    check_stream_error(cudaStreamWaitEvent(*stream, event, 0), writer);
+    check_queued_work(cudaEventRecord(event, writer), writer);
+    // The emulated device runs the recorded work here, so the writer's failures surface here as well as
+    // those of the waiting stream.
+    check_stream_wait(cudaStreamWaitEvent(*stream, event, 0), writer, *stream);
 }
 }  // namespace
 
@@ -46,12 +71,12 @@
 
 void* malloc_async(std::size_t bytes, const cudaStream_t* stream) {
     void* pointer = nullptr;
-    check_cuda_error(cudaMallocAsync(&pointer, bytes, *stream));
+    check_queued_work(cudaMallocAsync(&pointer, bytes, *stream), *stream);
     return pointer;
 }
 
 void free_async(void* device_pointer, const cudaStream_t* stream) {
-    check_cuda_error(cudaFreeAsync(device_pointer, *stream));
+    check_queued_work(cudaFreeAsync(device_pointer, *stream), *stream);
 }
 
 void memcpy_async(const void* source, void* destination, std::size_t bytes, cudaMemcpyKind kind,
@@ -60,7 +85,7 @@
 }
 
 void memset_async(void* device_destination, int value, std::size_t bytes, const cudaStream_t* stream) {
-    check_cuda_error(cudaMemsetAsync(device_destination, value, bytes, *stream));
+    check_queued_work(cudaMemsetAsync(device_destination, value, bytes, *stream), *stream);
 }
 
 }  // namespace ostrel::fhe
